The 3D element driver test checks the element's rectangle at single points. Before the drawing is installed it probes only the four quarter middles, and afterwards it probes one pixel beside each edge. A drawing that spills past an edge elsewhere would pass. Clicks are checked only through the script's output.

The test should show that the whole rectangle is free of the pattern's colours beforehand, and that none of them appears along the full line beside each edge afterwards. It should also show that a left click in each quarter is heard by the observer, and one beside each edge is not.

The test has three places where it looks at pixels. Before the script runs, it probes the middles of the four quarters and expects none of the pattern's colours. After the script, it probes the same four points and expects the matching colour at each. Finally it probes (69, 60), (123, 60), (96, 37) and (96, 91), one pixel beside each edge, and expects no pattern colour there. Everything about clicks goes through the script's output and its comparison with the golden file.

The weakness is that a rectangle is a claim about an area and its borders, while these checks only sample it. The element covers 48 by 48 pixels, from (72, 40) to (120, 88), so the first loop looks at 4 of 2304 pixels. The check beside the edges has the same problem: it catches a drawing that is too large on a whole side, but not one that is skewed or that spills at a corner.

Take a red pixel, 0xFFFF0000, at (75, 37), above the top left quarter. The present loop probes (96, 37) on that row and nothing else, so the test passes although the drawing has left its rectangle. If I scan row 37 from x 69 up to 123, the scan stops at that pixel and returns "75,37: ffff0000". Compared with an empty string, that fails and names the exact place and colour. For a correct drawing the scan returns the empty string and the check passes.

I want one scan helper that takes a left, top, right and bottom, with the right and bottom excluded, because the same question is asked of the whole rectangle and of one-pixel strips. It returns the first offending pixel as text instead of a bool. Putting an expectation inside the loops would also work, but a drawing that appears too early could then print up to 2304 failures. The helper uses NearAnyPatternColour, so the tolerance of 8 per channel stays the same.

The strips keep the coordinates that the test already trusts: columns 69 and 123, rows 37 and 91. Each strip runs the full length, corners included, so the four old points lie on them and no existing check is lost. I do not move the strips right up against the rectangle. The gap presently allows for rasterisation at the border, and tightening it would be a different claim from the one the test makes. I also leave the colour check after the script at the quarter middles. The pointer may still lie over the element once the script has finished, and a wider probe could then meet the pointer's image instead of the pattern.

For clicks, the demo already offers what I need. CGuiDemo::TakeEvents returns the observer events not dumped yet, and the element's observer notes a press as "OnInput ELEMENT press B". The helper moves the pointer, steps a frame, discards older events, presses and releases the left button with a frame after each, and then looks for an event that starts with "OnInput " and contains " press ". I match only those parts, because the element's name and the way the button is written belong to the script and its golden file. Repeating them here would tie this test to details that the golden comparison already covers.

The clicks belong after the script, in the same test. The pattern is installed by then, and the observer should be too, since the file's opening comment says that the click is heard through it; the script probably contains that line, and this is worth checking. A separate test would need its own demo, the same start and skip handling and the same script, only to reach the state that this one already has. Doing the clicks last also keeps them away from the golden output and from the shot used for the colours.

A double click could confuse this, but CUiDriver has a separate DoubleClick that pushes a press with two clicks, so plain Down and Up should count as single ones, and consecutive points differ anyway. As an example, a click at (108, 76), the middle of the bottom right quarter, must give a press event, while a click at (123, 60) must give none. Today, if the pick ignored the bottom right quarter, the pixel probes would still pass, and only a script that clicks there could notice.

The quarter middles are now needed by both the pixel checks and the clicks, and the points beside the edges by the clicks, so they become shared constants next to the other helpers, and the comment about the rectangle moves with them. The new names carry Element3d, as Element3dGuiFile and Element3dNear do, in case the tests are ever compiled together. The file's opening comment also has to say what is now checked along the edges and in each quarter.

@@ -1,8 +1,9 @@
 // The 3D window's view element in gfxdemo's GUI mode on the offscreen GL
 // device: nothing is drawn in its rectangle until a screen installs its
 // drawing; then the four coloured quarters show inside the rectangle and
-// not beside it, and a click on it (not one beside it) reaches its observer
-// through SDL's queue, the window procedure and the GUI manager.
+// not along the lines beside its edges, and a click in each quarter (not one
+// beside an edge) reaches its observer through SDL's queue, the window
+// procedure and the GUI manager.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -44,6 +45,45 @@
     return false;
 }
 
+struct SElement3dPoint {
+    int32_t x, y;
+};
+
+// The rectangle is (72, 40) to (120, 88); its quarters' middles are
+// 12 pixels in from each corner.
+constexpr SElement3dPoint kElement3dQuarters[4] = {{84, 52}, {108, 52}, {84, 76}, {108, 76}};
+// One point beside each edge: left, right, top, bottom.
+constexpr SElement3dPoint kElement3dBeside[4] = {{69, 60}, {123, 60}, {96, 37}, {96, 91}};
+
+// The first pixel of the last shot from (left, top) up to, not including,
+// (right, bottom) that is near a pattern colour, as "x,y: argb"; empty when
+// there is none.
+std::string FindElement3dPatternColour(const CUiDriver& driver, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            if (const uint32_t argb = driver.Probe(x, y); NearAnyPatternColour(argb)) {
+                std::ostringstream found;
+                found << x << "," << y << ": " << std::hex << argb;
+                return found.str();
+            }
+    return "";
+}
+
+// A left click at the point; whether an observed element heard its press.
+bool Element3dHearsClick(CGuiDemo& demo, const SElement3dPoint& at) {
+    CUiDriver& driver = demo.GetDriver();
+    driver.Move(at.x, at.y);
+    driver.Frames(1);
+    demo.TakeEvents();
+    driver.Down(1);
+    driver.Frames(1);
+    driver.Up(1);
+    driver.Frames(1);
+    for (const std::string& event : demo.TakeEvents())
+        if (event.rfind("OnInput ", 0) == 0 && event.find(" press ") != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(Element3dDriverTest, TheScreensDrawingShowsInTheRectangleAndAClickOnItIsHeard) {
@@ -56,14 +96,9 @@
             GTEST_SKIP() << "no GL context on this machine";
         FAIL() << text;
     }
-    // The rectangle is (72, 40) to (120, 88); its quarters' middles are
-    // 12 pixels in from each corner.
-    const struct {
-        int32_t x, y;
-    } quarters[] = {{84, 52}, {108, 52}, {84, 76}, {108, 76}};
     CUiDriver& driver = demo.GetDriver();
     driver.Shoot();
-    for (const auto& q : quarters) EXPECT_FALSE(NearAnyPatternColour(driver.Probe(q.x, q.y))) << q.x << "," << q.y;
+    EXPECT_EQ(FindElement3dPatternColour(driver, 72, 40, 120, 88), "");
 
     std::ifstream script(Element3dGuiFile("element3d.script"), std::ios::binary);
     std::ostringstream out;
@@ -80,9 +115,17 @@
 
     driver.Shoot();
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(Element3dNear(driver.Probe(quarters[i].x, quarters[i].y), kElementPatternColours[i]))
-            << "quarter " << i << ": " << std::hex << driver.Probe(quarters[i].x, quarters[i].y);
-    // Two pixels beside each edge, the pattern is not drawn.
-    for (const auto& [x, y] : {std::pair{69, 60}, {123, 60}, {96, 37}, {96, 91}})
-        EXPECT_FALSE(NearAnyPatternColour(driver.Probe(x, y))) << x << "," << y << ": " << std::hex << driver.Probe(x, y);
+        EXPECT_TRUE(Element3dNear(driver.Probe(kElement3dQuarters[i].x, kElement3dQuarters[i].y), kElementPatternColours[i]))
+            << "quarter " << i << ": " << std::hex << driver.Probe(kElement3dQuarters[i].x, kElement3dQuarters[i].y);
+    // Along the whole line beside each edge, corners included, the pattern is
+    // not drawn.
+    EXPECT_EQ(FindElement3dPatternColour(driver, 69, 37, 70, 92), "") << "left";
+    EXPECT_EQ(FindElement3dPatternColour(driver, 123, 37, 124, 92), "") << "right";
+    EXPECT_EQ(FindElement3dPatternColour(driver, 69, 37, 124, 38), "") << "top";
+    EXPECT_EQ(FindElement3dPatternColour(driver, 69, 91, 124, 92), "") << "bottom";
+
+    // The script left the element observed: it hears a click in each quarter
+    // and none beside its edges.
+    for (const SElement3dPoint& at : kElement3dBeside) EXPECT_FALSE(Element3dHearsClick(demo, at)) << at.x << "," << at.y;
+    for (const SElement3dPoint& at : kElement3dQuarters) EXPECT_TRUE(Element3dHearsClick(demo, at)) << at.x << "," << at.y;
 }
